While the saved connection signs in again, the reconnecting screen looks the same after two seconds as after two minutes. The user cannot tell how long the wait has lasted, and nothing suggests that changing the access data may now be the better choice.

Once the screen has been up for about ten seconds, it should say in Spanish how long the wait has lasted, keep that time current, and mention both options: waiting on or changing the access data. Each time the screen is shown again, the wait starts afresh. The button must not move when the message appears; the content may sit slightly higher from the start.

ReconnectingScreen is a static picture today. Its opening comment says that the constructor does all the work and that no text changes afterwards. The detail line is computed once by detailText from the server address, and the button runs the callback it was given. That is enough for a reconnection that ends within a few seconds, but it gives a user in a long wait nothing to judge by.

The screen neither starts nor follows the sign-in, so it cannot know why the wait is long or whether an attempt has failed. A message such as "the server does not answer" would be a guess. What the screen can measure honestly is how long it has been visible. I therefore keep the new text to that fact and to the two choices the user really has, which are to go on waiting or to press "Cambiar datos de acceso".

The starting point of the count matters. Counting from the constructor would be the shortest solution, but a widget can be built well before it is shown, and it can be hidden and shown again. I want the time the user has spent looking at the screen, so the count begins with the screen's Show event. The class declares no showEvent override, and the header stays as it is. A small QLabel subclass local to this source file, SlowWaitNotice, can instead install itself as an event filter on the screen and own the clock.

Spontaneous events need separate treatment. When the user minimises and restores the window, Qt sends Hide and Show events marked as spontaneous, and the reconnection has been pending all that time. The filter ignores those, so the count runs on. A Show that comes from the program restarts the QElapsedTimer, and a Hide that comes from the program stops the ticking. The filter passes each event on to QLabel::eventFilter, so the screen itself still receives them all.

For the time itself I use QElapsedTimer and let a QTimer only trigger the refresh every 1000 ms. Adding one per tick would be simpler, but late ticks would accumulate into a wrong figure whenever the event loop is busy. With the elapsed timer, a late tick only delays the display. The price is that a tick may arrive just before a full second, so the notice can appear up to about a second after the ten-second limit. For a hint of this kind that does not matter, and the number shown is always a truly elapsed whole second.

The layout needs some care. The column is centred in the window, so a label that appears later would make it taller and push the button upwards, possibly just as the user is about to click it. I set retainSizeWhenHidden on the label's size policy and give the label its text from the beginning, so its height is reserved before it becomes visible. Placing it below the button keeps an empty gap from opening inside the column. The visible consequence is that the column sits a little higher than before from the first moment and needs slightly more height.

Two cases show the behaviour. Suppose the screen has an address and has been visible for 9 seconds. Under the present code it shows the sentence beginning "Usando los datos de acceso guardados para", and with the change it still shows just that, because 9 is below kSlowWaitSeconds. After 75 seconds the present code still shows only that sentence. The new code also shows "La espera ya dura 1:15. Puede seguir esperando o cambiar los datos de acceso.", since 75 / 60 is 1 and 75 % 60 is 15.

The seconds are padded to two digits, so a wait of 65 seconds reads 1:05 and not 1:5. The minutes are not wrapped into hours: a wait of 3600 seconds reads 60:00, which stays understandable and needs no second format. If the screen is hidden by the program after 75 seconds and then shown again, refresh runs at once with an elapsed time near zero, so the old notice disappears and does not flash an outdated figure.

Nothing changes for the code that creates the screen. The constructor signature, detailText, serverUrl and changeCredentialsButton stay as they are, and the click still runs the same callback. The notice is a child of the column and its QTimer is a member, so both end with the screen. The opening comment does become false, because one text now changes after construction, so it has to name the notice as the exception.

A test can find the label through its object name, reconnectingSlowNotice. It should check that the label is hidden right after the screen is shown, that it is visible with a time of at least 0:10 once a little over eleven seconds have passed, and that hiding and showing the screen hides the label again. It should also compare the position of changeCredentialsButton before and after the notice appears, because a stable button is the reason for reserving the space. Such a test has to wait in real time, so one test that covers all of this in a single pass is probably the sensible choice.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed column, centred in the window, out of a tile, a title, a detail line, a
- * progress bar and a button. The constructor does all the work, and no text changes afterwards.
+ * progress bar, a button and a notice. The constructor does all the work; afterwards only the
+ * notice changes: it appears once the wait has become long and tells how long it has lasted.
  * Nothing here starts or follows the sign-in: the only way out is the button, which runs the
  * callback given by the creator.
  */
@@ -12,11 +13,29 @@
 #include "ui/widgets/section_card.h"
 #include "ui/widgets/text_label.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait after which the notice appears.
+constexpr qint64 kSlowWaitSeconds = 10;
+
+// The wait is written as m:ss; the minutes simply grow past 59.
+QString slowWaitText(qint64 seconds)
+{
+    return QStringLiteral("La espera ya dura %1:%2. Puede seguir esperando o cambiar los datos de acceso.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString ReconnectingScreen::detailText(const QString &serverUrl)
 {
@@ -25,6 +44,52 @@
         return QStringLiteral("Usando los datos de acceso guardados en este dispositivo.");
     return QStringLiteral("Usando los datos de acceso guardados para ") + serverUrl + QStringLiteral(".");
 }
+
+namespace {
+
+// Hidden until `screen` has been shown for kSlowWaitSeconds, then tells the wait every second.
+class SlowWaitNotice : public QLabel {
+public:
+    SlowWaitNotice(QWidget *screen, QWidget *parent) : QLabel(slowWaitText(kSlowWaitSeconds), parent)
+    {
+        // The hidden label keeps its place, so the button does not move when the text appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        _tick.setInterval(1000);
+        connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising the window; the wait goes on meanwhile.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            _wait.start();
+            _tick.start();
+            refresh();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            _tick.stop();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = _wait.elapsed() / 1000;
+        const bool slow = seconds >= kSlowWaitSeconds;
+        if (slow)
+            setText(slowWaitText(seconds));
+        setVisible(slow);
+    }
+
+    QElapsedTimer _wait;
+    QTimer _tick;
+};
+
+} // namespace
 
 ReconnectingScreen::ReconnectingScreen(const QString &serverUrl, std::function<void()> onChangeCredentials, QWidget *parent)
     : QWidget(parent), _serverUrl(serverUrl)
@@ -87,6 +152,16 @@
 
     _change = makeBrixalonButton(BrixalonButtonStyle::text, QStringLiteral("Cambiar datos de acceso"), std::nullopt, column);
     layout->addWidget(_change, 0, Qt::AlignHCenter);
+    layout->addSpacing(10);
+
+    // Last in the column, so the place kept for the hidden notice leaves no gap between the others.
+    auto *notice = new SlowWaitNotice(this, column);
+    notice->setObjectName(QStringLiteral("reconnectingSlowNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    setTextTone(notice, TextTone::muted);
+    layout->addWidget(notice);
+
     // The lambda keeps its own copy of the callback, since the parameter is gone once the
     // constructor returns. An empty callback is allowed and makes the click do nothing.
     connect(_change, &QPushButton::clicked, this, [onChangeCredentials] {
